When a sub-menu inside a top-level menu item is open, the Left and Right keys are swallowed and do nothing, so a keyboard user who enters a nested item can only pick something, close the whole menu or start again with Alt+letter. Left should go back to the menu above, with the item just left still highlighted if it is usable, and should pass over any level that has been disabled or hidden meanwhile. Right should open the next top-level menu. Left and Right in a top-level menu must keep working as they do now.

The arrow keys end up in handleOpenKey, where VK_LEFT and VK_RIGHT both call openNeighbour with a step of -1 or 1 and then return true. The first thing openNeighbour does is compare open_->Parent() with root_ and return if they differ. So when the open item is not directly on the bar, the key counts as used and nothing moves. The user sees a menu that ignores two of its four arrows.

A nested item can be open because picking an item that has sub-items opens it, whatever its depth. The header of TMainMenu documents that as intended. It also says that Left and Right open the neighbouring top-level item, with no exception for a nested one. So the early return is a gap in the keyboard support, and the documented behaviour does not ask for it.

Take a bar with File, holding New and Export, and Edit, holding Copy. Export has its own sub-items Csv and Xml. With Export open, open_->Parent() is File and root_ is the unlisted container above File. The comparison fails, openNeighbour returns, and Left and Right both leave Export open with the same highlight as before.

I want the two keys to differ inside a nested item. Left should undo the last step down, and Right should move on along the bar. The simplest alternative is to let both keys move along the bar from the top-level item above. That fits the header comment literally, but it still gives no way to back out of a sub-menu entered by mistake, which is the movement a user most needs there.

Another alternative is to make Escape go up one level. The header states that Escape closes the open item, and callers may count on one Escape being enough, so I leave it alone. I also leave Right on a highlighted sub-item that has sub-items of its own: it keeps moving along the bar, as the header describes, and Enter remains the key that goes down a level.

For Right, openNeighbour only needs a better starting point. It should look for the top-level item above open_ in the list of openable top-level items, not for open_ itself. HandleKey already has a small loop that climbs from open_ until the parent is root_, so that Alt+letter can cycle through items sharing a letter. I move that climb into a static function, topLevelOf, and use it in both functions and in the VK_LEFT case.

topLevelOf returns the item itself when it is already on the bar, so openNeighbour finds the same entry as before for a top-level item. It returns nullptr for a null item, for the root, and for an item whose parents never reach the root. In openNeighbour a null result is never in tops, so the existing check against tops.end() returns and nothing changes. In HandleKey the result is the same as the loop gives now, including null when no menu is open.

For Left, the VK_LEFT case has to tell the two situations apart. If topLevelOf gives open_ itself, it calls openNeighbour with -1 exactly as today. If it gives some other item, open_ is nested and the key goes back up. SetOpenItem on the item above highlights its first enabled sub-item, which would lose the user's position, so afterwards I set highlighted_ to the item just left.

In the example, Left with Export open now gives File as the open item and Export as the highlighted one. Enter then opens Export again, and Down goes on from Export. Right with Export open finds File at index 0 of the openable items File and Edit, and opens Edit with Copy highlighted. With File itself open, Left and Right give what they give today.

Enabled and Visible are public fields, so an item above can be disabled or hidden while something under it is open. Going back into such an item would show a menu whose entries cannot be clicked, because Click requires the parents to be enabled and visible too. So wayBack climbs from the parent and stops at the first item for which EffectiveEnabled holds. If no level qualifies, Left does nothing and the nested item stays open, which is what happens today.

Suppose Export holds Options, Options has sub-items of its own and is open, and Export is disabled in the meantime. Left then goes to File. Options is not a direct child of File, so the highlight must not be put on it, and I check left->Parent() against the target first. The highlight stays where SetOpenItem puts it, on New. The same check requires the item just left to be visible and enabled, since a disabled entry should not be highlighted.

The list of openable top-level items is built in openNeighbour, and OpenFirst, which the keyboard code calls, applies the same test of visible, enabled and not empty to find its first item. I put that rule into a static function, openable, and let both use it. OpenFirst then opens the first entry or does nothing, as now, and it cannot drift apart from what the arrows can reach. The helpers are all static functions in this file because a new private member would need a declaration in the header.

There is one consequence to accept. If File is the only openable item, Right from Export wraps round to File and opens it with its first usable sub-item highlighted. This follows from the wrap that the function already uses, and it seems better than a dead key. The comment at the top of the file should also describe the nested case, since that is where a reader learns how keys are routed.

A test should open Export through HandleKey, press Left, and check that OpenItem is File and HighlightedItem is Export. It should then open Export again, press Right, and expect Edit. Further cases are an item disabled between two levels, an item just left that has been disabled, and a top-level item above that is disabled, where neither key moves. The existing checks on the snapshot's open and highlighted keys should hold, because the snapshot format is not affected.

@@ -3,8 +3,9 @@
  * through it while tracking the open top-level item and its highlighted sub-item. HandleKey is the
  * entry point. With nothing open it tries short cuts. Alt+letter goes to pick, and an open menu
  * hands every other key to handleOpenKey. pick either opens an item with sub-items or closes the
- * menu before clicking. A dying item reports to its menu through ItemGone, which clears open_ and
- * highlighted_ when they refer to it.
+ * menu before clicking. The open item can be nested at any depth: Left then goes back to the item
+ * above it, and Right goes on to the next top-level item. A dying item reports to its menu through
+ * ItemGone, which clears open_ and highlighted_ when they refer to it.
  */
 #include "platform/ui/menus.h"
 
@@ -153,6 +154,30 @@
   return out;
 }
 
+// The top-level item that `item` sits under, or `item` itself when it is on the bar. Gives nullptr
+// for nullptr, for the root and for an item outside the root's tree.
+static TMenuItem* topLevelOf(TMenuItem* item, const TMenuItem* root) {
+  while (item && item->Parent() != root) item = item->Parent();
+  return item;
+}
+
+// The top-level items that can be opened, in bar order: visible, enabled and with sub-items.
+static std::vector<TMenuItem*> openable(const TMenuItem* root) {
+  std::vector<TMenuItem*> out;
+  for (TMenuItem* item : choices(root))
+    if (!item->Items().empty()) out.push_back(item);
+  return out;
+}
+
+// Where Left goes from a nested item: the nearest item above it that is still usable. A level
+// disabled or hidden while the menu was open is passed over, since nothing in it could be clicked.
+// Gives nullptr when no level above qualifies.
+static TMenuItem* wayBack(const TMenuItem* item, const TMenuItem* root) {
+  for (TMenuItem* above = item->Parent(); above && above != root; above = above->Parent())
+    if (above->EffectiveEnabled()) return above;
+  return nullptr;
+}
+
 void TMainMenu::moveHighlight(int step) {
   const std::vector<TMenuItem*> items = choices(open_);
   if (items.empty()) return;
@@ -167,13 +192,11 @@
 }
 
 void TMainMenu::openNeighbour(int step) {
-  // Left and Right only act when the open item is top-level, and wrap around the openable
-  // top-level items.
-  if (open_->Parent() != root_) return;
-  std::vector<TMenuItem*> tops;
-  for (TMenuItem* item : root_->Items())
-    if (item->Visible && item->Enabled && !item->Items().empty()) tops.push_back(item);
-  const auto at = std::find(tops.begin(), tops.end(), open_);
+  // Steps from the top-level item above the open one, so a nested item moves along the bar too,
+  // and wraps around the openable top-level items. Example: with File > Export open, a step of 1
+  // opens the item after File.
+  const std::vector<TMenuItem*> tops = openable(root_);
+  const auto at = std::find(tops.begin(), tops.end(), topLevelOf(open_, root_));
   if (at == tops.end()) return;
   const int n = static_cast<int>(tops.size());
   const int i = static_cast<int>(at - tops.begin());
@@ -197,7 +220,21 @@
   switch (key) {
     case VK_UP: moveHighlight(-1); return true;
     case VK_DOWN: moveHighlight(1); return true;
-    case VK_LEFT: openNeighbour(-1); return true;
+    case VK_LEFT: {
+      const TMenuItem* top = topLevelOf(open_, root_);
+      if (top == open_) {
+        openNeighbour(-1);
+      } else if (top) {
+        // Inside a nested item Left goes back up. The item just left keeps the highlight, so Enter
+        // opens it again; when it is not usable there, the first enabled sub-item has it.
+        TMenuItem* const left = open_;
+        if (TMenuItem* back = wayBack(left, root_)) {
+          SetOpenItem(back);
+          if (left->Parent() == back && left->Visible && left->Enabled) highlighted_ = left;
+        }
+      }
+      return true;
+    }
     case VK_RIGHT: openNeighbour(1); return true;
     case VK_RETURN:
       // Enter with nothing highlighted just closes the menu.
@@ -228,11 +265,9 @@
 bool TMainMenu::HasAccelerator(std::uint16_t key) const { return !byAccelerator(root_, key).empty(); }
 
 void TMainMenu::OpenFirst() {
-  for (TMenuItem* item : root_->Items())
-    if (item->Visible && item->Enabled && !item->Items().empty()) {
-      SetOpenItem(item);
-      return;
-    }
+  // The same items that Left and Right can reach.
+  const std::vector<TMenuItem*> tops = openable(root_);
+  if (!tops.empty()) SetOpenItem(tops.front());
 }
 
 bool TMainMenu::HandleKey(std::uint16_t key, TShiftState shift) {
@@ -250,8 +285,7 @@
   if (tops.empty()) return false;
   // Alt+letter opens the top-level item with it, even over an open menu; top-level
   // items sharing the letter open in turn, the next after the one open.
-  const TMenuItem* openTop = open_;
-  while (openTop && openTop->Parent() != root_) openTop = openTop->Parent();
+  const TMenuItem* openTop = topLevelOf(open_, root_);
   const auto at = std::find(tops.begin(), tops.end(), openTop);
   // Example: tops [File, Format] share F. With File open this opens Format; with Format open,
   // File.
